The about window's tests leave several visible promises unchecked. Nothing checks that a second opening gives the same window, that a row's icon, caption and value stand on one line, or that translating one text leaves the others alone. The website link is never tried in English on the site that gets the translator fragment, nor on an unrelated site. Size is checked after closing for one enlarged window only, and nothing checks the minimised or maximised state after a restore. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The tests around the about window check single properties well, but they say little about how those properties combine. A window could open twice, put a caption on top of its value, or translate the wrong label, and most of the present checks would still pass. I want the new cases to rest on what the window's declarations promise and on what the existing checks already establish, because they have to pass against the program as it stands.

The first gap is the single instance. `frmAbout::get()` is documented to return the one open window, and a new one after it has closed. I therefore open the window twice and require the same pointer, then use `shownWindows<frmAbout>()` to confirm that exactly one is shown. After a close, a `QPointer` to the first window must be null, and the next opening must again leave one visible window.

I do not compare the address of the new window with that of the old one. The allocator may hand out the same address again, so such a check could fail for no good reason. The `QPointer` answers the real question, which is whether the closed window was deleted.

Closing needs two steps: the close itself, and then the pending deferred deletions. The geometry test does both inline, with a comment that explains why. Three tests need the pair now, so I put it into a small helper, `closeAbout`, and move the explanation there. `discardWindows` is no substitute, because it deletes without a close event, and the saved geometry probably depends on that event.

The second gap is the layout of the rows. I treat two widgets as standing on one line when their vertical ranges overlap, rather than when their `y` values are equal, since a 16-pixel icon and a text label may well be centred differently. Positions are mapped to the window first, so the check does not depend on which widget is the direct parent. The caption's text, measured in its own font, must also end at or before the left edge of the value.

I run that row check on the untranslated window and again on the German one. The German test currently compares texts only, and a correct text can still run into the value beside it. The captions there, such as "Inhaber:" and "Webseite:", differ in width from the English ones, so the check measures another layout. I make no claim about which side the icon is on, because nothing I rely on settles that.

The third gap is translation. The existing translation test compares the title, the owner's value and the owner's caption, so a key that also disturbed the version or website text would go unnoticed. I prefer to read all eight texts from an untranslated window, replace one entry, and compare the complete list with what a translated window shows. With the key `LBLWEBSITE`, the language line is `<FRMABOUT_LBLWEBSITE>Anders</FRMABOUT_LBLWEBSITE>`. The expected list is then the untranslated one with "Anders" at index 6.

Taking the baseline from the window has another advantage: the test does not have to repeat texts that other checks already fix. The rows cover the three captions and the values of the owner and the website. I leave out the version's value and the program name, because I would only be guessing that anyone means to translate them. The baseline window is discarded before the language line is set, since translation happens while a window opens.

The fourth gap is the website link. The table has English and German on the brand's own site, and German on a site that translates itself. It lacks German on an unrelated site, which `webLangString()` promises to leave without a fragment. `TestEnv::refusedAddress` supplies a loopback address for that row, and the expected result is the same address. The comment above the rows says that only the third row sets its own address, which stops being true, so I reword it.

English on the translating site is missing as well. Instead of another table row, I let each case finish by discarding the window, setting `strLangShort` to "en" and pressing the link in a new window. For the German row with the fragment, `browsed` at present ends with the single address carrying `#googtrans/en/de`. With the longer test it holds that address first and the plain `lvWebsiteURL` second. I reopen the window on purpose, so the test does not decide whether the language is read at opening or at the press.

The same test is also the natural place to check that the version and owner values are not links. The present test shows that a release on the website value opens nothing, and I press the two other values before the real press, expecting `browsed` to be still empty. A click handler installed too widely would fail there. In the test for an empty website address, the captions of the version and owner rows should be visible just like their values. The case with an address but no caption should show `lblWebsite` too.

The fifth gap is size. The geometry test covers one enlarged window of 560 by 260. I add a table with a larger size, the designed size and one that is too small. A request for 600 by 300 has to come back as 600 by 300 after a close and a new opening. A request for 200 by 100 has to give 501 by 232 at once, because Qt clamps a resize to the minimum size, and the reopened window has to have that size as well. I check only the size and leave the position alone, since window frames make positions depend on the platform.

Finally, the geometry test sees `bMin` become true but never sees it return to false. `WindowStateFlags` states that Restore clears both flags and that Maximize sets `bMax`. I go through minimised, normal, maximised and normal again, and check the relevant flag after each step. The existing test reads `bMin` directly after `setWindowState`, so no event processing is needed in between. I do not check what is saved for a maximised window, because I have nothing that tells me the expected value.

All of this stays inside the test class and its anonymous namespace, and it needs no further header. The row helpers return a bool, so that a failure is reported by the `QVERIFY` in the test that called them. A `QVERIFY` inside a helper would return only from the helper and let the test run on. The cost is a less detailed failure message, which I accept because the name of the test already says which window was checked.

@@ -1,5 +1,6 @@
 // The about window, opened as the About menu opens it: its texts from the brand
-// and the version, its translation, its website row and link, its geometry.
+// and the version, its single instance, its rows, its translation, its website row
+// and link, its geometry and window state.
 #include "TestEnv.h"
 #include "WindowsOfKind.h"
 
@@ -25,6 +26,41 @@
     frmAbout* w = frmAbout::get();
     platform::showWindow(w);
     return w;
+}
+
+// Closes the window with its close event and runs the pending deferred deletions, so the closed
+// window is gone and the next openAbout builds a new one from the saved preferences.
+void closeAbout(frmAbout* w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The title and the texts of the window, for tests that compare them all at once.
+QStringList textsOf(const frmAbout* w)
+{
+    return {w->windowTitle(),     w->txtProgramName->text(), w->lblVersion->text(), w->txtVersion->text(),
+            w->lblOwner->text(), w->txtOwner->text(),       w->lblWebsite->text(), w->txtWebsite->text()};
+}
+
+// True when the three stand on one line of the window and the caption's text ends before the
+// value starts.
+bool isOneRow(const QWidget* icon, const QLabel* caption, const QLabel* value)
+{
+    const auto placeOf = [](const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    };
+    const QRect line = placeOf(value);
+    for (const QRect& place : {placeOf(icon), placeOf(caption)})
+        if (place.top() > line.bottom() || line.top() > place.bottom())
+            return false;
+    return placeOf(caption).left() + caption->fontMetrics().horizontalAdvance(caption->text()) <= line.left();
+}
+
+bool rowsReadAcross(const frmAbout* w)
+{
+    return isOneRow(w->Canvas1, w->lblVersion, w->txtVersion) && isOneRow(w->Canvas2, w->lblOwner, w->txtOwner)
+        && isOneRow(w->Canvas3, w->lblWebsite, w->txtWebsite);
 }
 
 } // namespace
@@ -76,6 +112,24 @@
         QVERIFY(!w->imgBanner->pixmap().isNull());
     }
 
+    void eachRowReadsAcross()
+    {
+        QVERIFY(rowsReadAcross(openAbout()));
+    }
+
+    void isOpenOnceAtATime()
+    {
+        QPointer<frmAbout> first = openAbout();
+        // Opening it again hands back the window that is open already.
+        QVERIFY(openAbout() == first.data());
+        QVERIFY(shownWindows<frmAbout>().size() == 1);
+
+        closeAbout(first.data());
+        QVERIFY(first.isNull());
+        QVERIFY(openAbout()->isVisible());
+        QVERIFY(shownWindows<frmAbout>().size() == 1);
+    }
+
     void translatesAfterFillingItsTexts_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -109,6 +163,29 @@
         QCOMPARE(w->lblOwner->text(), ownerCaption);
     }
 
+    void aKeyChangesItsOwnTextAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The index of the key's text in the list that textsOf returns.
+        QTest::addColumn<int>("place");
+        QTest::newRow("version caption") << "LBLVERSION" << 2;
+        QTest::newRow("owner caption") << "LBLOWNER" << 4;
+        QTest::newRow("owner value") << "TXTOWNER" << 5;
+        QTest::newRow("website caption") << "LBLWEBSITE" << 6;
+        QTest::newRow("website value") << "TXTWEBSITE" << 7;
+    }
+    void aKeyChangesItsOwnTextAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, place);
+        // The untranslated window gives the texts that have to stay.
+        QStringList expected = textsOf(openAbout());
+        expected[place] = "Anders";
+        discardWindows<frmAbout>();
+        aLangData = QStringList{QStringLiteral("<FRMABOUT_%1>Anders</FRMABOUT_%1>").arg(key)};
+        QCOMPARE(textsOf(openAbout()), expected);
+    }
+
     void germanFromTheShippedLanguageFiles()
     {
         createLanguageFiles();
@@ -118,6 +195,7 @@
         frmAbout* w = openAbout();
         QCOMPARE(w->lblOwner->text(), QStringLiteral("Inhaber:"));
         QCOMPARE(w->lblWebsite->text(), QStringLiteral("Webseite:"));
+        QVERIFY(rowsReadAcross(w));
         QCOMPARE(w->txtOwner->text(), QStringLiteral("Ostrell"));
     }
 
@@ -127,10 +205,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("opened");
         // "<brand>" in the website column leaves lvWebsiteURL unchanged, and in the opened column
-        // it expects that same address back; only the third row sets its own address and expects
-        // the fragment added.
+        // it expects that same address back; the other rows set their own address, and only the
+        // translating site expects the fragment added.
+        const QString unrelated = TestEnv::refusedAddress("/about");
         QTest::newRow("English: the address as it is") << "<brand>" << "en" << "<brand>";
         QTest::newRow("German on this brand's site: nothing appended") << "<brand>" << "de" << "<brand>";
+        QTest::newRow("German on an unrelated site: nothing appended") << unrelated << "de" << unrelated;
         QTest::newRow("German on a translating site: translator fragment")
             << "http://www.ostrell.net/home" << "de" << "http://www.ostrell.net/home#googtrans/en/de";
     }
@@ -150,8 +230,19 @@
         // exactly one address.
         QTest::mouseRelease(w->txtWebsite, Qt::LeftButton);
         QVERIFY(env->browsed.isEmpty());
+        // The values of the other rows are no links.
+        QTest::mousePress(w->txtVersion, Qt::LeftButton);
+        QTest::mousePress(w->txtOwner, Qt::LeftButton);
+        QVERIFY(env->browsed.isEmpty());
         QTest::mousePress(w->txtWebsite, Qt::LeftButton);
         QCOMPARE(env->browsed, QStringList{opened});
+
+        // In English the same site opens at its plain address, whatever the first press opened.
+        discardWindows<frmAbout>();
+        strLangShort = "en";
+        w = openAbout();
+        QTest::mousePress(w->txtWebsite, Qt::LeftButton);
+        QCOMPARE(env->browsed, (QStringList{opened, modLivery::lvWebsiteURL}));
     }
 
     void emptyWebsiteHidesItsRowButTheIcon()
@@ -164,6 +255,8 @@
         QVERIFY(!w->lblWebsite->isVisible());
         QVERIFY(!w->txtWebsite->isVisible());
         QVERIFY(w->Canvas3->isVisible());
+        QVERIFY(w->lblVersion->isVisible());
+        QVERIFY(w->lblOwner->isVisible());
         QVERIFY(w->txtVersion->isVisible());
         QVERIFY(w->txtOwner->isVisible());
 
@@ -173,6 +266,7 @@
         modLivery::lvWebsiteCaption.clear();
         w = openAbout();
         QVERIFY(w->txtWebsite->isVisible());
+        QVERIFY(w->lblWebsite->isVisible());
         QCOMPARE(w->txtWebsite->text(), QString());
     }
 
@@ -181,10 +275,7 @@
         frmAbout* w = openAbout();
         // Sets a size different from the designed one so the saved width can be told apart.
         w->setGeometry(30, 40, 560, 260);
-        w->close();
-        // Runs pending deferred deletions, so the closed window is gone and the next openAbout
-        // builds a new one from the saved preferences.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAbout(w);
         // The preference key joins the program name, the form name and "width", and the value is
         // stored as text.
         QCOMPARE(modPalisade::getPrefsData("KorvaneFRMABOUTwidth", ""), QStringLiteral("560"));
@@ -199,6 +290,38 @@
         QCOMPARE(modPalisade::getPrefsData("KorvaneFRMABOUTmin", ""), QStringLiteral("True"));
         QCOMPARE(modPalisade::getPrefsData("KorvaneFRMABOUTwidth", ""), QStringLiteral("560"));
     }
+
+    void reopensAtTheSizeItWasClosedAt_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("larger than designed") << QSize(600, 300) << QSize(600, 300);
+        QTest::newRow("the designed size") << QSize(501, 232) << QSize(501, 232);
+        QTest::newRow("too small: the minimum size") << QSize(200, 100) << QSize(501, 232);
+    }
+    void reopensAtTheSizeItWasClosedAt()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, kept);
+        frmAbout* w = openAbout();
+        w->resize(asked);
+        QCOMPARE(w->size(), kept);
+        closeAbout(w);
+        QCOMPARE(openAbout()->size(), kept);
+    }
+
+    void restoringClearsTheStateFlags()
+    {
+        frmAbout* w = openAbout();
+        w->setWindowState(Qt::WindowMinimized);
+        QVERIFY(w->bMin);
+        w->setWindowState(Qt::WindowNoState);
+        QVERIFY(!w->bMin);
+        w->setWindowState(Qt::WindowMaximized);
+        QVERIFY(w->bMax);
+        w->setWindowState(Qt::WindowNoState);
+        QVERIFY(!w->bMax);
+    }
 };
 
 QTEST_MAIN(tst_aboutwindow)
